When the money-document screen shows a document, parts of the header can mislead. If the stored currency is not in the header's currency list, the currency selected before the load stays, so the amounts read as another currency. A document stored without a time shows ":00" in the time field. A plain ledger account picked in the transfer account lookup gets no name, although loading a document with that account shows it. The unlisted currency and the missing time should appear blank, and a picked transfer account should get the same name that a load gives it.

KayitOku copies a stored KasaBelgesi into the header one field at a time, and two of those assignments assume a value that the field can show. The third weak spot is in the transfer account lookup, which resolves the account's name by a shorter route than the load does. In all three cases the screen shows something that does not match the document or the account.

The currency is the most serious of the three. The load calls CbParaBirimi->setCurrentText(b.paraBirimi). On a combo box that is not editable, Qt implements this as a findText followed by a selection only when the text is found. A currency missing from the list is therefore ignored, and the previous selection stays. Take a stored "CHF", a list without it and a header that stands at "TL". Today the load finishes with "TL" selected, so an amount of 500 CHF reads as 500 TL. With the new lines findText returns -1, setCurrentIndex(-1) clears the selection and currentText() is empty.

Blank is the right answer because the very next field already follows that rule. CbTip selects nothing when the stored type lies outside its list, and its comment says so. I considered adding the unknown currency to the list, but that would offer it for later documents, and the rates around it cover only USD, EUR and GBP. I also considered a message box during the load, but stepping through documents would then stop at each such document.

I do not know for certain that CbParaBirimi is a fixed list, so the selection must also be correct for an editable one. There setCurrentText shows any text today, and clearing the index alone would lose that. kasaListeSec therefore sets the index first and calls setCurrentText only when the text is not in the list. An editable combo box then shows the stored text as it does now, while a fixed one ignores the second call and stays blank. For a currency that is in the list, both kinds select it.

The time has a smaller problem of the same sort. DSaat receives b.saat.toString with "HH:mm" and then a literal ":00". QTime::toString gives an empty string for an invalid time, so a document without a time ends up as ":00", which looks like a damaged time rather than a missing one. Tarih, one line above, already turns blank for an invalid date. kasaSaatMetni returns an empty text when the QTime is invalid. A stored 14:35:20 still shows as "14:35:00", because the seconds are replaced exactly as before.

The third case is the name beside the transfer account. The load asks GetCariUnvanList first and falls back to GetTumHesapPlani when no name comes back, because the account may be a plain ledger account. EdtcariNoButtonClick asks only GetCariUnvanList. Suppose ledger account 320.01 has a name in the chart of accounts but none in the customer list. A load shows that name, whereas a pick leaves EdtcariUnvan empty. The user then sees a number without a name and may doubt a correct choice.

I move the load's two-step lookup into transferHesapUnvani and call it from both places, instead of copying the fallback into the click handler. Two copies are how the handler and the load would drift apart again. The function keeps the load's order: an empty account number gives an empty name without any lookup, and the chart is asked only when the customer lookup has no name. In the handler I copy gvListeleReturn1 into a local before the name lookups, so the number and the name come from the same value whatever those calls do with the data module's result fields.

All three helpers are file-local functions in an unnamed namespace. They need no form state beyond their arguments, so the class declaration stays as it is. QTime now appears by name in this file, so I include its header directly. The comment above KayitOku gains a sentence on the blank fields and the shared name lookup, since that is where a reader looks for the loading rules.

Clearing the currency does not set off the currency handler. The form connects that handler to QComboBox::activated, which fires only on a user's choice, and ParaBirimiKapandi is therefore not reached by a programmatic change. What deserves a check is a later save of such a document. With the currency blank, the service probably refuses it until the user picks one, but that lives in its own checks. Even so, a blank is safer than a leftover currency that could be saved unnoticed.

Tests should pin down each case beside its ordinary counterpart. A load with an unlisted currency, after another currency was selected, must leave an empty currentText(), and a listed one must still be selected. A document without a time must give an empty DSaat, and one at 14:35:20 must give "14:35:00". Picking a ledger account that only the chart of accounts knows must fill EdtcariUnvan with the name that a load of the same account shows, and a customer card must keep its own name.

@@ -18,16 +18,54 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QToolButton>
 
 namespace talvo {
+
+namespace {
+
+// The stored time as the time field shows it, the seconds always "00". A document without a
+// time gives an empty text, as a missing date does: ":00" alone is no time.
+QString kasaSaatMetni(const QTime& saat)
+{
+    if (!saat.isValid())
+        return QString();
+    return saat.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00");
+}
+
+// Selects a stored text in a list. setCurrentText alone leaves a fixed list on its previous entry
+// when the text is not in it, and that entry would pass for the document's own; here such a text
+// selects nothing.
+void kasaListeSec(QComboBox* liste, const QString& metin)
+{
+    const int sira = liste->findText(metin);
+    liste->setCurrentIndex(sira);
+    // An editable list shows the stored text as it stands; a fixed one ignores the call.
+    if (sira < 0)
+        liste->setCurrentText(metin);
+}
+
+// The name of a transfer account. It may be a customer card or a plain ledger account, so the
+// chart of accounts is asked only when the first lookup has no name.
+QString transferHesapUnvani(TDm& dm, const QString& hesapNo)
+{
+    if (hesapNo.isEmpty())
+        return QString();
+    const QString unvan = dm.GetCariUnvanList(hesapNo);
+    return unvan.isEmpty() ? dm.GetTumHesapPlani(hesapNo) : unvan;
+}
+
+} // namespace
 
 // Brings a stored document onto the screen and reacts to what the user types or picks in the
 // header and the line grid. The number field, its lookup and the navigation all lead to KayitOku,
 // which takes the document from the service, fills the header, then the lines, and switches to
 // browse mode. AutoEdit is the shared lock: while it is on, the number, date and currency handlers
 // return at once, so filling the fields does not set them off. The lookups write the picked value
-// and, for the number and the desk, run the field's own exit check.
+// and, for the number and the desk, run the field's own exit check. A stored currency outside the
+// header's fixed list and a missing time are shown blank, and the transfer account gets its name
+// the same way on a load and on a pick.
 bool TFrmKasaBelgesi::KayitOku(qint64 no, bool yonetim)
 {
     // Declared first so that it runs on each way out, early returns included, and after the
@@ -57,8 +95,8 @@
     EdtKasaNo->setText(b.kasaNo);
     EdtKAsaUnvan->setText(Dm->GetHesapPlani(b.kasaNo));
     Tarih->setText(b.tarih.toString(kBelgeTarihBicimi));
-    DSaat->setText(b.saat.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
-    CbParaBirimi->setCurrentText(b.paraBirimi);
+    DSaat->setText(kasaSaatMetni(b.saat));
+    kasaListeSec(CbParaBirimi, b.paraBirimi);
     // The stored type is the list position. One outside the list selects nothing: with three
     // entries, 2 picks the last and 3 gives -1.
     CbTip->setCurrentIndex(b.ht >= 0 && b.ht < CbTip->count() ? b.ht : -1);
@@ -71,12 +109,7 @@
     if (!yonetim) {
         chbTransfer->setChecked(b.transfer);
         EdtcariNo->setText(b.cariNo);
-        // The account may be a customer card or a plain ledger account, so the chart of accounts
-        // is asked only when the first lookup has no name.
-        QString unvan = b.cariNo.isEmpty() ? QString() : Dm->GetCariUnvanList(b.cariNo);
-        if (unvan.isEmpty() && !b.cariNo.isEmpty())
-            unvan = Dm->GetTumHesapPlani(b.cariNo);
-        EdtcariUnvan->setText(unvan);
+        EdtcariUnvan->setText(transferHesapUnvani(*Dm, b.cariNo));
         TransferFis = b.transferFis;
         TransferCari = b.transferCari;
     } else {
@@ -240,8 +273,9 @@
     const QString ad = objectName() + QStringLiteral(".EdtcariNo");
     if (arabulKayitli(*Dm, ad, KasaBelgesiService(*Dm, m_tur).cariAramaSql(), QStringLiteral("KartNo"),
                       QStringLiteral("60,120,120,120,120,120,50"), EdtcariNo->text().trimmed())) {
-        EdtcariNo->setText(Dm->gvListeleReturn1);
-        EdtcariUnvan->setText(Dm->GetCariUnvanList(Dm->gvListeleReturn1));
+        const QString secilen = Dm->gvListeleReturn1;
+        EdtcariNo->setText(secilen);
+        EdtcariUnvan->setText(transferHesapUnvani(*Dm, secilen));
     }
     EdtcariNo->setFocus();
 }
